A date text without separators, such as "20040201", is accepted today but read as the wrong day. The month and day are taken from the character positions of "yyyy-mm-dd", so "20040201" becomes 2005-07-31, with no sign that anything went wrong. Date::Parse should also understand the compact form "yyyymmdd", because it is a common way to write a date and a silently wrong day is worse than an obviously bad one. Text after the eight digits should not matter, as long as it does not continue the number. Dates written as "yyyy-mm-dd" must give the same results as before.

Date::Parse cuts three fixed pieces out of the text: four characters at 0 for the year, two at 5 for the month and two at 8 for the day. Each piece goes through ToInt, and the three numbers go to Set. The positions 5 and 8 are right only when a separator stands at 4 and another at 7. Nothing checks that, so a text without separators is still read, just from the wrong characters.

With "20040201" the year piece is "2004", the month piece is "20" and the day piece is empty, which ToInt turns into 0. Set normalises out-of-range values instead of rejecting them. Month 20 of 2004 is therefore carried to August 2005, and day 0 steps back to the last day of July, so the result is 2005-07-31. That is a perfectly valid date, and a caller has no way to notice that it is not the one that was written. Under the new lines the month piece is "02" and the day piece is "01", so the result is 2004-02-01.

The two forms differ only in where the month and the day stand. The year is the first four characters in both, and each of the other parts is two characters wide. I therefore describe a form by two positions, in a small DateLayout with one constant for the dashed form and one for the compact form. Parse keeps its part lambda and its single call to Set, and only takes the two positions from the layout. The alternative is a separate branch with its own slicing and its own Set call, but that would repeat the same line with different numbers and give the two forms room to drift apart.

The form has to be recognised from the text alone, because Parse takes nothing else and its signature should stay as it is. I count the decimal digits at the start and choose the compact layout when there are exactly eight. A text in the dashed form has its first separator after four digits, so it cannot be mistaken for a compact one. Any other count, including zero for an empty text, falls back to the dashed layout and so to the positions used today.

Counting the leading run is deliberately different from requiring the whole text to be eight characters long. The dashed reading never looks past character 9, so it already tolerates trailing text, and the compact form should be equally tolerant: "20040201T1015" gives 2004-02-01. This probably matters in practice, since the pipeline passes everything from position 4 of a longer text to Parse. A ninth digit is another matter, because then the text is some longer number and not a date. "200402011" therefore keeps its present reading, with month 20 and day 1, which is 2005-08-01.

I do not add any range check for the compact form. Parse is documented to normalise, so that 2001-04-31 becomes 2001-05-01, and the compact spelling of the same day should behave the same way. "20010431" now yields month 4 and day 31 and ends up as 2001-05-01, whereas the present positions read month 43 and day 0 from it and arrive at 2004-06-30. Rejecting such values in one form only would be a surprise, and Parse returns nothing through which it could report a rejection.

The digit test is a plain comparison against '0' and '9' and not std::isdigit. The texts in this program are GBK bytes, and a plain char above 0x7F may be negative, which std::isdigit does not accept without a cast. The new constants and the counter use std::size_t, so I also include <cstddef> directly.

Tests should pin "20040201" to 2004-02-01 and "20010431" to 2001-05-01, the second to show that both forms normalise alike. A case with trailing text and one with nine digits fix the two sides of the recognition rule. The dashed form needs a check next to them, and so does a short text such as "2004", whose missing month and day must still be read as 0.

@@ -1,5 +1,6 @@
 #include "textlib/date.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "textlib/text_helpers.h"
@@ -10,6 +11,19 @@
 
 // Days in 400 Gregorian years: moving a date by 400 years moves it by exactly this many days.
 constexpr int kDaysPer400Years = 146097;
+
+// Where the two characters of the month and of the day start in a date text. The year is the
+// first four characters in every layout.
+struct DateLayout {
+    std::size_t monthAt;
+    std::size_t dayAt;
+};
+
+constexpr DateLayout kDashedLayout = {5, 8};   // "yyyy-mm-dd"
+constexpr DateLayout kCompactLayout = {4, 6};  // "yyyymmdd"
+
+// Digits of a compact date text.
+constexpr std::size_t kCompactDigits = 8;
 
 long long FloorDiv(long long a, long long b) {
     const long long q = a / b;
@@ -23,6 +37,19 @@
     int days = 0;
     for (int i = 0; i < m; ++i) days += Date::DaysInMonth(y, i);
     return days;
+}
+
+// Number of decimal digits at the start of text.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The layout of a date text: compact when it starts with exactly eight digits, whatever
+// follows them; dashed in every other case, a longer number included.
+DateLayout LayoutOf(std::string_view dateText) {
+    return LeadingDigits(dateText) == kCompactDigits ? kCompactLayout : kDashedLayout;
 }
 
 }  // namespace
@@ -52,11 +79,14 @@
     Normalize();
 }
 
+// Besides "yyyy-mm-dd" the compact form "yyyymmdd" is read. Both are normalised alike:
+// 20010431 becomes 2001-05-01, as 2001-04-31 does.
 void Date::Parse(std::string_view dateText) {
     const auto part = [dateText](std::size_t at, std::size_t count) {
         return at < dateText.size() ? dateText.substr(at, count) : std::string_view();
     };
-    Set(ToInt(part(0, 4)), ToInt(part(5, 2)), ToInt(part(8, 2)));
+    const DateLayout layout = LayoutOf(dateText);
+    Set(ToInt(part(0, 4)), ToInt(part(layout.monthAt, 2)), ToInt(part(layout.dayAt, 2)));
 }
 
 void Date::Normalize() {
